The column tests for the filter banks spell out the same matrix handling by hand. columns_match_reference and tall_columns each fill a matrix with random columns through nested loops, and each has its own cell-by-cell code for reading columns back to compare them with the reference. The repetition hides what each test checks and lets the two tests drift apart. Please have them share this handling. The random samples, the matrix shapes and the strictness of the comparisons must stay the same. A mismatch in columns_match_reference may be reported per column instead of per cell.

Both column tests follow the same plan: make a matrix, fill it with random columns while keeping a copy of each, run the vertical pass, and compare every column with ref_analyze of its copy. The plan is hard to see because the matrix is accessed only by cell. columns_match_reference and tall_columns contain the same filling loop, apart from a static_cast on numrows in one of them. Reading back is written three times: twice as a row loop around ASSERT_EQ, and once as a loop that collects the cells into a vector called got.

The missing piece is a column as a value. The reference functions already take and return a std::vector<T>, and the file has get and put for one cell, but nothing moves a whole column between a matrix and a vector. I therefore want two small templates next to get and put. put_random_columns fills a matrix and returns the lines that it wrote, and get_column returns one column from top to bottom. Both take their sizes from matrix_numrows and matrix_numcols, which base/seq.h declares, so a caller cannot pass dimensions that disagree with the matrix.

I considered one shared function that would also run the filter and do the comparison. It fits badly. columns_match_reference goes on to synthesize the same matrix and compares again, while tall_columns only analyzes. In addition, an ASSERT inside a void helper returns from that helper only, so the test would carry on after a failure unless it checked for one. With the assertions left in the two test templates, a fatal failure ends them exactly as it does today.

The random data must not change, because the tests should go on covering the same samples. Today random_line is called once per column, in ascending column order, with numrows samples between -1000 and 1000. put_random_columns makes the same calls in the same order on the generator passed by reference, so the values in each cell are identical. The range is the same in both tests, so I keep it inside the helper and state it in the comment instead of adding parameters that would always receive the same arguments.

The comparison stays exact. Comparing two vectors with == first checks that the lengths agree and then compares element by element with ==, which is what ASSERT_EQ does per cell now, for int32_t and for float alike. No tolerance enters. The length check is a small gain: today the row loop indexes want[r] up to numrows and would not notice a reference result with extra elements.

What does change is the failure text in columns_match_reference. Suppose column 4 should be 5, -2, 9 and the matrix holds 5, -1, 9. The present loop passes row 0, then stops at row 1 with the values -1 and -2 and the message "row 1 col 4". The new assertion fails for the same column, prints both three-element vectors and adds "col 4". The row then has to be read off the vectors, but the neighbouring coefficients appear too, which helps when a lifting step goes wrong at a boundary. GoogleTest shortens the printout of long containers, but the heights in this test are probably small enough to be printed whole; that is worth confirming.

For tall_columns I keep ASSERT_TRUE around the == and its existing message. A column there has 40001 samples, and printing the start of two such vectors would say little. With 100 columns, the present code builds got 100 times and compares it 100 times. The new code does the same through get_column, so the amount of work hardly differs.

No new test is needed, since the two existing templates exercise both helpers for integers and floats. The thing to watch is that the helpers do not hide an error by agreeing with each other. If put_random_columns and get_column both swapped two rows, the filter would still see the swapped order and the result would disagree with the reference. Both helpers go through put and get with plain row and column indices, so their correctness is easy to check by reading.

@@ -153,6 +153,30 @@
 void put(matrix_t* m, int32_t r, int32_t c, T v)
 {
     cell(m, r, c, static_cast<T*>(nullptr)) = v;
+}
+
+// Fills the columns of m, left to right, with random lines of samples in
+// -1000 .. 1000 and returns those lines.
+template <class T>
+std::vector<std::vector<T>> put_random_columns(std::mt19937& rng, matrix_t* m)
+{
+    std::vector<std::vector<T>> cols;
+    for (int32_t c = 0; c < matrix_numcols(m); ++c) {
+        cols.push_back(random_line<T>(rng, static_cast<size_t>(matrix_numrows(m)), -1000, 1000));
+        for (int32_t r = 0; r < matrix_numrows(m); ++r)
+            put<T>(m, r, c, cols[c][r]);
+    }
+    return cols;
+}
+
+// Column c of m, top to bottom.
+template <class T>
+std::vector<T> get_column(matrix_t* m, int32_t c)
+{
+    std::vector<T> x(static_cast<size_t>(matrix_numrows(m)));
+    for (int32_t r = 0; r < matrix_numrows(m); ++r)
+        x[r] = get<T>(m, r, c);
+    return x;
 }
 
 // The filter bank of a sample type: 5/3 for integers, 9/7 for floats.
@@ -234,25 +258,15 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind_of<T> << " ystart " << ystart << " rows " << numrows);
             matrix_t* m = matrix_create(numrows, numcols);
             matrix_setorigin(m, 1, ystart);
-            std::vector<std::vector<T>> cols(numcols);
-            for (int32_t c = 0; c < numcols; ++c) {
-                cols[c] = random_line<T>(rng, static_cast<size_t>(numrows), -1000, 1000);
-                for (int32_t r = 0; r < numrows; ++r)
-                    put<T>(m, r, c, cols[c][r]);
-            }
+            const std::vector<std::vector<T>> cols = put_random_columns<T>(rng, m);
             qmfb1d_t* q = qmfb1d_make(kind_of<T>);
             qmfb1d_analyze(q, flags_of<T> | QMFB_VERT, m);
-            for (int32_t c = 0; c < numcols; ++c) {
-                const std::vector<T> want = ref_analyze(cols[c], ystart);
-                for (int32_t r = 0; r < numrows; ++r)
-                    ASSERT_EQ(get<T>(m, r, c), want[r]) << "row " << r << " col " << c;
-            }
+            for (int32_t c = 0; c < numcols; ++c)
+                ASSERT_EQ(get_column<T>(m, c), ref_analyze(cols[c], ystart)) << "col " << c;
             qmfb1d_synthesize(q, flags_of<T> | QMFB_VERT, m);
-            for (int32_t c = 0; c < numcols; ++c) {
-                const std::vector<T> want = ref_synthesize(ref_analyze(cols[c], ystart), ystart);
-                for (int32_t r = 0; r < numrows; ++r)
-                    ASSERT_EQ(get<T>(m, r, c), want[r]) << "row " << r << " col " << c;
-            }
+            for (int32_t c = 0; c < numcols; ++c)
+                ASSERT_EQ(get_column<T>(m, c),
+                          ref_synthesize(ref_analyze(cols[c], ystart), ystart)) << "col " << c;
             qmfb1d_destroy(q);
             matrix_destroy(m);
         }
@@ -271,20 +285,12 @@
     // 20000 high-pass rows leave room for strips of 96 columns.
     const int32_t numrows = 40001, numcols = 100;
     matrix_t* m = matrix_create(numrows, numcols);
-    std::vector<std::vector<T>> cols(numcols);
-    for (int32_t c = 0; c < numcols; ++c) {
-        cols[c] = random_line<T>(rng, numrows, -1000, 1000);
-        for (int32_t r = 0; r < numrows; ++r)
-            put<T>(m, r, c, cols[c][r]);
-    }
+    const std::vector<std::vector<T>> cols = put_random_columns<T>(rng, m);
     qmfb1d_t* q = qmfb1d_make(kind_of<T>);
     qmfb1d_analyze(q, flags_of<T> | QMFB_VERT, m);
-    for (int32_t c = 0; c < numcols; ++c) {
-        std::vector<T> got(numrows);
-        for (int32_t r = 0; r < numrows; ++r)
-            got[r] = get<T>(m, r, c);
-        ASSERT_TRUE(got == ref_analyze(cols[c], 0)) << "kind " << kind_of<T> << " col " << c;
-    }
+    for (int32_t c = 0; c < numcols; ++c)
+        ASSERT_TRUE(get_column<T>(m, c) == ref_analyze(cols[c], 0))
+            << "kind " << kind_of<T> << " col " << c;
     qmfb1d_destroy(q);
     matrix_destroy(m);
 }
